The pending print tests can pass while the queue handles the wrong entry. After a deletion they only count what is left, so removing the newer entry instead of the requested one goes unnoticed, and so does losing the orphan instead of the deleted file's entry. The orphan is also assumed rather than confirmed, and a post that is refused can crash the test at the id lookup. The tests should establish which entries are listed and which remain, confirm that a failed post leaves the queue unchanged, and fail cleanly when an answer carries no id.

The deletion part of CreateListDelete makes a claim that its checks do not support. Its comment says that the count of 1 afterwards shows that only the first entry went. A count of 1 shows only that one of two entries went, and it says nothing about which one. The delete answer doesn't help either, because the route echoes the id even for 999, which is not in the queue.

With concrete numbers, suppose the two posts receive ids 1 and 2, which is probable in a fresh database. The test deletes id 1. If the route removed the row with id 2 by mistake and still answered {"deleted":1}, the present lines would see the expected body and then a size of 1, so both checks would pass. When I compare the ids that remain, the same mistake gives a list holding 1 where a list holding 2 is expected, and the test fails with both values printed.

FilesThatAreGoneOrUnknown has the same weakness at its end. Deleting the library row must take its pending entry along while the entry for 4242 stays, but the check is again a size of 1. A queue that lost the orphan and kept the entry of the deleted file would satisfy it. Comparing the remaining file_id values with a list that holds just 4242 states what the comment already promises, and it still implies the old count.

The choice of the orphan is loose as well. The conditional takes listed[0] when its file_id is 4242 and otherwise falls back to listed[1], without checking that listed[1] is the orphan. Suppose the listing returned null as the orphan's file_id. With the orphan at index 1, the two null checks would pass and the broken file_id would go unseen. With the orphan at index 0, the test would pick the known file's entry and complain about its filename, which points at the wrong entry. I keep the independence from order, but I assert that the chosen entry really has file_id 4242 before I look at its other members.

Once the orphan is confirmed, the other entry can be named too. It should carry the file_id that add_file returned, the id that the post answered with, and the filename part.3mf. This matters because the point of the scenario is that an unknown file doesn't disturb the listing. Checking only the nulls of the orphan would accept a listing that returned null filenames for both entries.

There is also a problem with how the tests fail. The variables first and second are const Json, and the const operator[] of nlohmann's library requires that the key exists. If a post were refused, the answer would hold a detail member and no id, so first["id"] would trip the library's assertion, or be undefined behaviour in a build without assertions. That can take down the whole test binary instead of failing one test. An ASSERT_TRUE on contains("id") that prints the answer stops the test at the real cause. The post in the second test needs the same guard, since its answer is discarded today and I now want its id.

For the comparisons I want a small helper that collects one numeric member from every listed entry, in listing order. The alternative is to keep the size check and add an index lookup after each one, but every lookup then needs an ASSERT on the size before it, and a failure shows one value at a time. Comparing a whole vector covers the count, the order and the identity in one check, and GoogleTest prints both sides. The helper uses at() and not operator[], so a missing member throws and is reported as a failure of that test.

The listing check in the first test benefits too. Today it compares the id at index 0 with the second post and never looks at the id at index 1, although the checks on the defaults rely on that entry being the first post. Comparing the ids with second_id followed by first_id pins both positions. Both entries were posted for the same file, so I also expect file_id twice.

For the deletions, I look at the queue directly after the first one and again after the deletions that should remove nothing. Otherwise a wrong removal by the 999 request could be confused with one by the real request. The id that was just deleted is now unknown as well, so deleting it again should behave like 999: the id is echoed and the queue stays as it is.

The failed post for file 777 deserves one more check. It expects status 500, but whether a row was left behind is only tested indirectly by the count after the library row is deleted. Comparing the listing with the one taken before the post settles this at the point where it matters. The whole listing can be compared, because nothing between the two requests should touch either entry.

All of this must hold with the routes as they are, so I expect only what the present checks and their comments already establish. I don't add an expectation for the posted thumb_url, because how the route stores that value still has to be checked. The test also keeps its assumption that 999 is not a real id, which is safe with only two entries posted.

@@ -12,6 +12,14 @@
 namespace {
 
 using Pending = PrintsRoutes;
+
+// One numeric member of every listed entry, in the order of the listing. An entry without the
+// member throws, which fails the test.
+std::vector<std::int64_t> numbers_of(const Json& listed, const std::string& member) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& entry : listed) numbers.push_back(entry.at(member).get<std::int64_t>());
+    return numbers;
+}
 
 TEST_F(Pending, CreateListDelete) {
     // This inserts a library row and creates no file on disk. The third argument is the thumbnail
@@ -37,10 +45,16 @@
             .post("/api/prints/pending", R"({"file_id": )" + std::to_string(file_id) +
                                              R"(, "slicer_name": "Orca", "thumb_url": "/t"})")
             .json();
+    // A refused post answers without an id, and looking up a missing member of a const Json is
+    // not allowed, so the test stops here in that case.
+    ASSERT_TRUE(first.contains("id")) << first.dump();
+    ASSERT_TRUE(second.contains("id")) << second.dump();
     // The id is compared with itself, so this pins the members of the answer and not the number
     // given out.
     EXPECT_EQ(first, Json({{"id", first["id"]}, {"file_id", file_id}}));
-    EXPECT_NE(first["id"], second["id"]);
+    const std::int64_t first_id = first["id"].get<std::int64_t>();
+    const std::int64_t second_id = second["id"].get<std::int64_t>();
+    EXPECT_NE(first_id, second_id);
 
     const Json listed = client_.get("/api/prints/pending").json();
     ASSERT_EQ(listed.size(), 2u);
@@ -51,7 +65,8 @@
                                               "filename", "thumbnail_path"}));
     // The newest entry comes first, so the second post is at index 0. The first one, at index 1,
     // was posted with file_id alone and shows the defaults.
-    EXPECT_EQ(listed[0]["id"], second["id"]);
+    EXPECT_EQ(numbers_of(listed, "id"), (std::vector<std::int64_t>{second_id, first_id}));
+    EXPECT_EQ(numbers_of(listed, "file_id"), (std::vector<std::int64_t>{file_id, file_id}));
     EXPECT_EQ(listed[0]["slicer_name"], "Orca");
     EXPECT_EQ(listed[1]["slicer_name"], "");
     EXPECT_EQ(listed[1]["gcode_path"], "");
@@ -59,18 +74,26 @@
     EXPECT_EQ(listed[1]["filename"], "part.3mf");
     EXPECT_EQ(listed[1]["thumbnail_path"], "part.png");
 
-    const std::string pending_id = std::to_string(first["id"].get<int>());
-    EXPECT_EQ(client_.del("/api/prints/pending/" + pending_id).body,
-              R"({"deleted":)" + pending_id + "}");
-    // Deleting an unknown id is no error and echoes the id. The count of 1 afterwards shows that
-    // only the first entry went.
+    const std::string pending_id = std::to_string(first_id);
+    const std::string deleted = R"({"deleted":)" + pending_id + "}";
+    EXPECT_EQ(client_.del("/api/prints/pending/" + pending_id).body, deleted);
+    // The answer only echoes the id it was given. Which entry went shows in the listing: the
+    // second one must be left.
+    const std::vector<std::int64_t> kept{second_id};
+    EXPECT_EQ(numbers_of(client_.get("/api/prints/pending").json(), "id"), kept);
+    // Deleting an unknown id is no error, echoes the id and removes nothing. The id deleted above
+    // is unknown by now as well.
     EXPECT_EQ(client_.del("/api/prints/pending/999").body, R"({"deleted":999})");
-    EXPECT_EQ(client_.get("/api/prints/pending").json().size(), 1u);
+    EXPECT_EQ(client_.del("/api/prints/pending/" + pending_id).body, deleted);
+    EXPECT_EQ(numbers_of(client_.get("/api/prints/pending").json(), "id"), kept);
 }
 
 TEST_F(Pending, FilesThatAreGoneOrUnknown) {
     const std::int64_t file_id = add_file(dir_.root() / "part.3mf");
-    client_.post("/api/prints/pending", R"({"file_id": )" + std::to_string(file_id) + "}");
+    const Json posted =
+        client_.post("/api/prints/pending", R"({"file_id": )" + std::to_string(file_id) + "}")
+            .json();
+    ASSERT_TRUE(posted.contains("id")) << posted.dump();
     core::database::db_session([&](core::database::Connection& conn) {
         conn.execute("PRAGMA foreign_keys=OFF");
         conn.execute("INSERT INTO pending_prints (file_id) VALUES (4242)");
@@ -80,8 +103,14 @@
     const Json listed = client_.get("/api/prints/pending").json();
     ASSERT_EQ(listed.size(), 2u);
     // The orphan is picked by its file_id, so the test doesn't depend on the order of the two
-    // entries.
-    const Json& orphan = listed[0]["file_id"] == 4242 ? listed[0] : listed[1];
+    // entries. The other entry must be the posted one, with its file's name intact.
+    const bool orphan_first = listed[0]["file_id"] == 4242;
+    const Json& orphan = orphan_first ? listed[0] : listed[1];
+    const Json& known = orphan_first ? listed[1] : listed[0];
+    ASSERT_EQ(orphan["file_id"], 4242);
+    EXPECT_EQ(known["file_id"], file_id);
+    EXPECT_EQ(known["id"], posted["id"]);
+    EXPECT_EQ(known["filename"], "part.3mf");
     EXPECT_TRUE(orphan["filename"].is_null());
     EXPECT_TRUE(orphan["thumbnail_path"].is_null());
 
@@ -89,13 +118,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(client_.post("/api/prints/pending", R"({"file_id": 777})").status, 500);
     testing::internal::GetCapturedStderr();
-    // Deleting the library row must take its pending entry along. The entry for 4242 stays, which
-    // leaves 1.
+    // The failed post leaves the queue as it was.
+    EXPECT_EQ(client_.get("/api/prints/pending").json(), listed);
+    // Deleting the library row must take its pending entry along. The entry for 4242 is the one
+    // that stays.
     core::database::db_session([&](core::database::Connection& conn) {
         conn.execute("DELETE FROM stl_files WHERE id = ?", {file_id});
         conn.commit();
     });
-    EXPECT_EQ(client_.get("/api/prints/pending").json().size(), 1u);  // removed with its file
+    EXPECT_EQ(numbers_of(client_.get("/api/prints/pending").json(), "file_id"),
+              (std::vector<std::int64_t>{4242}));
 }
 
 }  // namespace
